The rows of numbers for iGatof check the string_view overload with views over a whole std::string. A terminating zero stands right behind each of them, so a reader that ignored the view's length would still pass every row. Only the view of two nines in the test of text limits shows that the length counts. Please have each row also read from a view with further digits right behind its end. Also pin down what a view gives when it ends partway through a signed decimal number, or starts behind the minus sign. Scale text is easily cut out of a longer buffer.

The row loop calls iGatof once with text.c_str() and once with std::string_view(text). The two calls use different overloads, but they run over the same memory. A std::string always keeps a zero byte behind its last character, so the view's end and the C string's end fall on the same spot. The header says that the end of the text counts as a NUL, and in these rows a real NUL is there as well. The loop therefore cannot tell whether the view's length or the zero byte stops the reading.

Take the text "12.5". The view has four characters and the byte behind them is zero, so a correct reader gives 12.5. A reader that runs past the length meets the zero, stops there and gives 12.5 too. The check with two of the fifty nines does separate these two readers, because more nines follow the view and the answer must be 99. It covers just one shape of text, though: plain digits without a sign or a fraction.

The remedy for the rows is to put something behind the view that would change the number. I add a small helper, iGatofInside, that appends "9999" to the text and reads a view of the original length. For "12.5" the memory then holds "12.59999" while the view still has four characters. The correct result stays 12.5, and a reader that overruns the view gives 12.59999, which EXPECT_DOUBLE_EQ rejects. Digits suit this better than letters, because a letter would end the number just as the zero byte does.

The expected values need no change, since the view holds exactly the characters of the row. This also holds for a row with a zero byte inside, because the helper takes the length from text.size() and not from a search for the terminator. Where a row has 50 characters or more, the 50-character limit ends the reading before the appended digits matter. The extra check is harmless there but tells nothing new about the view's end. I keep it for all rows anyway, because choosing among them would complicate the loop for no gain.

I considered replacing the existing view check with the new one. However, a view over a complete std::string is the ordinary way to call this overload, and the existing check costs one line. So it stays, and the new check stands beside it with the same quoted text on failure. Its message also says "inside a longer text", so that a failure shows which of the two views went wrong.

The rows do not by themselves promise a view that ends at each stage of a number, so IGatofStaysWithinItsText gets that explicitly. The text " -12.75" is cut at every length from 0 to 7. Nothing, the blank alone, and the blank with the minus sign hold no digit, so these three give 0. Then come -1, -12, -12 again for the view that ends on the point, -12.7 and finally -12.75. At length 5 a reader that missed the view's end would give -12.75 instead of -12. An ASSERT_EQ ties the number of expected values to the length of the text, so neither can grow without the other.

Two details need care. The view that ends on the minus sign may well give a negative zero, and I do not want to settle that here. EXPECT_DOUBLE_EQ treats both zeros as equal, so the check holds either way. The value -12.7 has no exact double, which is a second reason to prefer that macro over EXPECT_EQ in the loop.

The other end of the view deserves a check as well. Starting at the first digit of " -12.75" leaves the minus sign just outside the view, so the results must be the positive 12.75 and, for two characters, 12. The file uses std::string_view without including its header, so I include <string_view> now that more depends on it, and <cstddef> for the std::size_t counter. The opening comment describes how the rows are used, so it has to mention the additional reading. All of these expectations follow from the documented behaviour of iGatof, so the function itself needs no change.

@@ -3,11 +3,15 @@
  * C-string and string_view overloads. cutTo64 and cutTo32 cut a double to an integer. The iGatof
  * rows are hard-coded edge cases plus pairs read from numbers.txt. For those pairs the left side
  * goes through fixture::characters, and std::stod of the right side gives the expected value.
+ * Each row is also read through a view that ends inside a longer text, where no terminating zero
+ * helps to find the end.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,14 @@
 #include "Numbers.h"
 
 namespace {
+
+// Reads the text through a view that ends inside a longer text. Behind a view of a whole
+// std::string stands a zero byte, which would stop even a reader that ignores the view's length.
+// Here digits stand there instead, and reading them would change the number.
+double iGatofInside(const std::string& text) {
+  const std::string longer = text + "9999";
+  return iGatof(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST(Numbers, IGatofReadsWhatScalesAndPeopleWrite) {
   // Only the first 50 characters are read: a 7 after 49 spaces counts, a 7 after 50 is lost, and
@@ -36,6 +48,8 @@
     // that spaces show.
     EXPECT_DOUBLE_EQ(iGatof(text.c_str()), value) << '"' << text << '"';
     EXPECT_DOUBLE_EQ(iGatof(std::string_view(text)), value) << '"' << text << '"';
+    // The digits behind the end of this view must not count.
+    EXPECT_DOUBLE_EQ(iGatofInside(text), value) << '"' << text << "\" inside a longer text";
   }
   // A null pointer reads as 0.
   EXPECT_EQ(iGatof(nullptr), 0.0);
@@ -51,6 +65,27 @@
   EXPECT_EQ(iGatof(std::string_view("12\0005", 4)), 12.0);
   // Only the view's length is read, so two of the fifty nines give 99.
   EXPECT_EQ(iGatof(std::string_view(noEnd.data(), 2)), 99.0);
+
+  // A view may end anywhere in a number. These are the values for the first 0, 1, 2... characters
+  // of the text; whatever follows them in the text must not count.
+  const std::string whole = " -12.75";
+  const std::vector<double> valueAtLength = {
+      0.0,    // nothing at all
+      0.0,    // only the blank
+      0.0,    // a minus sign without a digit
+      -1.0,
+      -12.0,
+      -12.0,  // a point without a fraction
+      -12.7,
+      -12.75};
+  ASSERT_EQ(valueAtLength.size(), whole.size() + 1);
+  for (std::size_t length = 0; length < valueAtLength.size(); ++length) {
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    EXPECT_DOUBLE_EQ(iGatof(cut), valueAtLength[length]) << '"' << cut << '"';
+  }
+  // The minus sign in front of a view doesn't count either.
+  EXPECT_DOUBLE_EQ(iGatof(std::string_view(whole).substr(2)), 12.75);
+  EXPECT_EQ(iGatof(std::string_view(whole).substr(2, 2)), 12.0);
 }
 
 TEST(Numbers, CutsTowardsZero) {
